The time-based checks for the small effects each run at a single frame length. The sign's swing and the timed removal are stepped at 0.02 s, and the water count's wrap at 0.1 s. An effect that advanced by a fixed amount per frame could therefore pass, although the game also has a low-frame-rate mode. Please let the tests step time at another frame rate, and have the spinners, the swing, the water count's wrap and the timed removal also checked at 20 frames per second. The existing checks should stay as they are.

The helper `seconds(float s)` turns a duration into frames by dividing by a literal 0.02 and calling `frame()` with its default step. Every test that uses it therefore runs at 50 frames per second. A test that wants a longer span at another rate has to write its own loop around `frame(dt)`.

That matters because these components exist to turn elapsed time into motion or removal. If a test uses only one frame length, a component that reads the frame time cannot be told apart from one that has the same number built in. The swing test steps 320 frames of 0.02 s, so a `SinRotate` that always added 0.02 to `timeX` would satisfy it completely. The timed removal has the same blind spot: a `DestroyTime` that counted 150 frames for its 3 s would disappear on schedule.

The other rate to cover is a slow one. `Config` carries a low-frame-rate mode, `LOW_FPS`, so long frames are something the game expects in play. I take 0.05 s, which is 20 frames per second. It is far enough from both 0.02 and 0.1 for a hard-coded step to show up. `World::frame` caps the step it is given, but the water wrap test already depends on 0.1 s passing through in full, so 0.05 s is safely below the cap.

The smallest way to offer this is a second parameter on `seconds`, defaulting to 0.02. Calls with one argument keep the frame count they have now, because the division and the rounding are the same for that value. For example, `seconds(0.4f)` runs 20 frames today and still does, while `seconds(0.4f, 0.05f)` runs 8. The slow step gets a name in the fixture, `kSlowFrame`, so that the four tests share one value and one explanation of it.

I consider turning the fixture into a parameterised one, so that every test runs at both rates. That would also repeat tests that have nothing to do with time. It would complicate the ones whose frame counts are part of the check, such as the seven frames of the water wrap. Choosing the rate inside each test that needs it keeps the expected values beside the step that produces them.

For the spinners, the present check compares the turn with `degreesPerSecond * 0.1f`, which is the result of one frame. I keep that check and then run 0.2 s more in four slow frames, which brings the total to 0.3 s. A wheel at 60 degrees per second reads 6 degrees at the first check and should read 18 at the second. If it turned 6 degrees per frame whatever the frame length, it would pass today but would reach 30 degrees after five frames and fail the new check.

The total of 0.3 s is chosen with the angle reading in mind. Past 180 degrees, a rotation can also be read as a smaller turn about the reversed axis, and I do not want the test to depend on which reading the quaternion gives. The fastest spinner turns 500 degrees per second, so it reaches 150 degrees and stays clear of that limit. The tolerance on the angle is 0.05 degrees, a little looser than for the single frame, because five quaternion products accumulate some rounding.

The swing test becomes a loop over the two frame lengths, with a fresh sign each time and the frame count derived from 6.4 s. That gives 320 frames at 0.02 s, as now, and 128 at 0.05 s. The expectations do not change between the rates: 45 degrees to either side, pitch and roll untouched, `Init` at 30, and `timeX` at 6.4 minus 2 pi, about 0.117. A sign that always added 0.02 would have `timeX` at 2.56 after 128 slow frames, so the final check would catch it.

The peak tolerance needs a second look, since slower sampling can miss the top of the sine by more. Frames 0.05 rad apart put one within 0.025 rad of each peak, where the loss is 45 * (1 - cos 0.025), about 0.014 degrees. The existing tolerance of 0.05 still covers that, so it does not have to be loosened. The comment that derives the figure from 0.02 rad has to describe both rates, though.

The water wrap test uses a speed of 10, so a 0.1 s frame adds 1 rad and a 0.05 s frame adds 0.5 rad. The count passes 2 pi on the seventh frame in the first case and on the thirteenth in the second, at 6.5 rad. Both cases should then leave `curCount.x` at exactly 0 and `curPos.x` at 1, which are the two checks the test already makes.

I also want a reading one frame before the wrap. At that point the count is 6 rad at either rate, because six frames of 1 rad and twelve of 0.5 rad add up to the same. This pins the advance itself and shows that the wrap has not come early. An animator that always added 1 rad would wrap on its seventh slow frame and read 5 after the twelfth, so this check would fail for it.

The timed removal gets a frame length in each row and two additional rows at the slow rate. The margins deserve care, because the effect can only disappear on a frame boundary, and the delay probably starts counting only once the first frame has begun. At 0.05 s, the existing gap of 0.1 s after the delay is only two frames. I give the slow rows 0.2 s after the delay, which is four frames. The check before the delay stays 0.1 s ahead of it, because an effect that leaves early is the fault it looks for.

For a delay of 3 s, the slow row runs 58 frames to 2.9 s and expects the effect to be there, then 6 more to 3.2 s and expects it to be gone. A component counting 150 frames would still have the effect alive at that point. The two original rows keep their times and their 0.02 s step, so what they check does not move. The trace has to name the frame length too, since two rows now share each delay and a failure would otherwise be ambiguous.

All of this stays within the tests and asks nothing new of the components. The expected values follow from the rates, delays and wrap behaviour that the present checks already establish, so I expect the components to meet them as they stand. None of the current assertions is removed or weakened. What is new is that the same figures have to hold when the frames are longer.

@@ -57,10 +57,15 @@
   }
 
   void frame(float dt = 0.02f) { world.frame(dt); }
-  // Steps whole 0.02 s frames; the added 0.5 rounds to the nearest count. Without it, a float
-  // difference such as 3.1f - 2.9f, slightly under 0.2, would be cut to 9 frames instead of 10.
-  void seconds(float s) {
-    for (int i = 0; i < static_cast<int>(s / 0.02f + 0.5f); ++i) frame();
+  // The frame length of a slow device, 20 frames a second. Effects that run on time have to come out
+  // the same with it as with short frames; one that moved a fixed amount per frame would not.
+  static constexpr float kSlowFrame = 0.05f;
+
+  // Steps whole frames of `dt` seconds; the added 0.5 rounds to the nearest count. Without it, a
+  // float difference such as 3.1f - 2.9f, slightly under 0.2, would be cut to 9 frames of 0.02 s
+  // instead of 10.
+  void seconds(float s, float dt = 0.02f) {
+    for (int i = 0; i < static_cast<int>(s / dt + 0.5f); ++i) frame(dt);
   }
 
   // Adds the component to an object that is already inactive, so a test can fill in its fields
@@ -223,6 +228,12 @@
     EXPECT_NEAR(degrees, std::fmod(r.degreesPerSecond * 0.1f, 360.0f), 1e-2f);
     // A reversed axis would give -1, so this checks the sense of the turn as well as its line.
     EXPECT_NEAR(qm::Vec3::dot(axis, r.axis), 1.0f, 1e-3f);  // quaternion axes of small turns are coarse
+    // Four slow frames bring the total to 0.3 s, and the turn has to follow the time, not the number
+    // of frames. The fastest row reaches 150 degrees: below 180 the angle and axis have one reading.
+    seconds(0.2f, kSlowFrame);
+    turn(g, degrees, axis);
+    EXPECT_NEAR(degrees, r.degreesPerSecond * 0.3f, 5e-2f);
+    EXPECT_NEAR(qm::Vec3::dot(axis, r.axis), 1.0f, 1e-3f);
     world.destroy(&parent);
   }
 }
@@ -242,29 +253,34 @@
 }
 
 TEST_F(SmallEffectsTest, SwingGoesFortyFiveDegreesEitherSideOfItsYawOnceEverySixSeconds) {
-  qm::GameObject& g = world.createObject("Sign");
-  g.transform().setLocalEulerAngles({10.0f, 30.0f, 5.0f});
-  auto& swing = g.addComponent<SinRotate>();
-  float lo = 1e9f, hi = -1e9f;
-  for (int i = 0; i < 320; ++i) {  // 6.4 s
-    frame();
-    const qm::Vec3 e = g.transform().localEulerAngles();
-    // Measures the yaw from the starting 30 as a signed angle. The far end of the swing is 30 - 45
-    // = -15, which may read as 345; deltaAngle gives -45 for either form.
-    const float yaw = qm::math::deltaAngle(30.0f, e.y);
-    lo = std::min(lo, yaw);
-    hi = std::max(hi, yaw);
-    EXPECT_NEAR(e.x, 10.0f, 1e-2f);
-    EXPECT_NEAR(e.z, 5.0f, 1e-2f);
-    EXPECT_LE(swing.timeX, SinRotate::kTwoPi);
-  }
-  EXPECT_FLOAT_EQ(swing.Init, 30.0f);
-  // Frames lie 0.02 rad apart, so one falls within 0.01 rad of a peak, where a sine has lost only
-  // 45 * (1 - cos 0.01), about 0.002 degrees. The tolerance covers that.
-  EXPECT_NEAR(hi, 45.0f, 0.05f);
-  EXPECT_NEAR(lo, -45.0f, 0.05f);
-  // One swing lasts 2 pi seconds: after 6.4 s the clock has wrapped once.
-  EXPECT_NEAR(swing.timeX, 6.4f - SinRotate::kTwoPi, 1e-3f);
+  for (const float dt : {0.02f, kSlowFrame}) {
+    SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+    qm::GameObject& g = world.createObject("Sign");
+    g.transform().setLocalEulerAngles({10.0f, 30.0f, 5.0f});
+    auto& swing = g.addComponent<SinRotate>();
+    float lo = 1e9f, hi = -1e9f;
+    const int frames = static_cast<int>(6.4f / dt + 0.5f);  // 320 or 128
+    for (int i = 0; i < frames; ++i) {
+      frame(dt);
+      const qm::Vec3 e = g.transform().localEulerAngles();
+      // Measures the yaw from the starting 30 as a signed angle. The far end of the swing is 30 - 45
+      // = -15, which may read as 345; deltaAngle gives -45 for either form.
+      const float yaw = qm::math::deltaAngle(30.0f, e.y);
+      lo = std::min(lo, yaw);
+      hi = std::max(hi, yaw);
+      EXPECT_NEAR(e.x, 10.0f, 1e-2f);
+      EXPECT_NEAR(e.z, 5.0f, 1e-2f);
+      EXPECT_LE(swing.timeX, SinRotate::kTwoPi);
+    }
+    EXPECT_FLOAT_EQ(swing.Init, 30.0f);
+    // Slow frames lie 0.05 rad apart, so one falls within 0.025 rad of a peak, where a sine has lost
+    // only 45 * (1 - cos 0.025), about 0.014 degrees; short frames lose less. The tolerance covers
+    // both.
+    EXPECT_NEAR(hi, 45.0f, 0.05f);
+    EXPECT_NEAR(lo, -45.0f, 0.05f);
+    // One swing lasts 2 pi seconds: after 6.4 s the clock has wrapped once.
+    EXPECT_NEAR(swing.timeX, 6.4f - SinRotate::kTwoPi, 1e-3f);
+  }
 }
 
 // --- textures --------------------------------------------------------------------------------------------------------
@@ -322,16 +338,30 @@
 }
 
 TEST_F(SmallEffectsTest, WaterTextureCountWrapsToZeroPastTwoPi) {
-  qm::GameObject& lake = world.createObject("Lake");
-  lake.addComponent<qm::MeshRenderer>().mesh = "plane";
-  auto& anim = lake.addComponent<TextureAnimatorLac>();
-  anim.Speed = {10.0f, 0.0f};
-  anim.Amplitude = {1.0f, 1.0f};
-  for (int i = 0; i < 7; ++i) frame(0.1f);  // 7 x 1 rad: past 2 pi at the seventh
-  // The count restarts at exactly 0 and drops the remainder: 7 - 2 pi is about 0.717, whose cosine
-  // would give 0.754 instead of 1.
-  EXPECT_FLOAT_EQ(anim.curCount.x, 0.0f);
-  EXPECT_FLOAT_EQ(anim.curPos.x, 1.0f);
+  struct Row {
+    float dt;
+    int frames;  // the frame that takes the count past 2 pi
+  };
+  const Row rows[] = {
+      {0.1f, 7},         // 7 x 1 rad
+      {kSlowFrame, 13},  // 13 x 0.5 rad
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "frames of " << r.dt << " s");
+    qm::GameObject& lake = world.createObject("Lake");
+    lake.addComponent<qm::MeshRenderer>().mesh = "plane";
+    auto& anim = lake.addComponent<TextureAnimatorLac>();
+    anim.Speed = {10.0f, 0.0f};
+    anim.Amplitude = {1.0f, 1.0f};
+    for (int i = 0; i < r.frames - 1; ++i) frame(r.dt);
+    // One frame short of the wrap, both rates have counted 0.6 s at 10 rad a second.
+    EXPECT_NEAR(anim.curCount.x, 6.0f, 1e-4f);
+    frame(r.dt);
+    // The count restarts at exactly 0 and drops the remainder: 7 - 2 pi is about 0.717, whose cosine
+    // would give 0.754 instead of 1.
+    EXPECT_FLOAT_EQ(anim.curCount.x, 0.0f);
+    EXPECT_FLOAT_EQ(anim.curPos.x, 1.0f);
+  }
 }
 
 TEST_F(SmallEffectsTest, RandomTexturePicksFromItsSet) {
@@ -431,13 +461,17 @@
     float timeDestroy;
     float aliveAt;
     float goneAt;
+    float dt;
   };
   const Row rows[] = {
-      {3.0f, 2.9f, 3.1f},  // the default
-      {0.5f, 0.4f, 0.6f},
+      {3.0f, 2.9f, 3.1f, 0.02f},  // the default
+      {0.5f, 0.4f, 0.6f, 0.02f},
+      // The removal falls on a frame boundary, so slow frames get a wider margin after the delay.
+      {3.0f, 2.9f, 3.2f, kSlowFrame},
+      {0.5f, 0.4f, 0.7f, kSlowFrame},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.timeDestroy);
+    SCOPED_TRACE(testing::Message() << r.timeDestroy << " s in frames of " << r.dt << " s");
     qm::GameObject* o = nullptr;
     DestroyTime& d = dormant<DestroyTime>("Splash", o);
     EXPECT_FLOAT_EQ(DestroyTime().timeDestroy, 3.0f);
@@ -448,9 +482,9 @@
     // and could not be tested.
     qm::Ref<qm::GameObject> ref = o;
     o->setActive(true);
-    seconds(r.aliveAt);
+    seconds(r.aliveAt, r.dt);
     EXPECT_TRUE(ref);
-    seconds(r.goneAt - r.aliveAt);
+    seconds(r.goneAt - r.aliveAt, r.dt);
     EXPECT_FALSE(ref);
   }
 }
